A dump saved with a comment names its wires D0 to D7, C1 and sometimes KA, but does not say what they are. Somebody who gets only the file cannot tell that C1 is the register bit as written rather than the pin's level, what x stands for, where time 0 lies, or that a coarse timescale moves close writes apart. When a comment is given, the header should also explain this in plain text, mentioning only what applies to that dump. The caller's comment must stay as it is, and dumps without a comment must keep today's header.

The header that putHeader writes today holds the date, the program name, the caller's comment if there is one, the timescale and the variables. The only free text in it is the caller's comment, which is copied between "$comment\n\t" and "\n$end\n". The wires themselves carry only short names such as KA. Everything needed to read them correctly lives in the source comments of this program, which a person looking at the waveform in a viewer does not have.

The most misleading case is C1. The documentation of writeVcd says it is bit 1 of the control register as written, before the port's own inversion of that pin. Someone who compares the dump with a probe on the connector can therefore see the opposite level and conclude that the export is wrong. KA has the same trap, because it is also the bit as written. The value x, the origin of the times and the closing time one unit after the last write are design decisions too, and a reader can only guess at them.

I want this text in the file, and VCD already has the right place for it, the $comment section. I put it in a section of its own, directly after the caller's. Appending it to the caller's section would be shorter, but the caller's words would then no longer stand alone between their $comment and $end, and anything that picks that section out would get extra lines. Renaming the wires to something longer is no alternative, since viewers and scripts probably select signals by name.

The explanation appears only when the caller's comment is not empty. A caller that passes no comment gets a header without any $comment section today, and I keep it that way so that the bare form stays available. The monitor window passes a comment variable when it saves, so its dumps gain the text whenever that comment is not empty.

The lines must not claim things that are untrue of the dump they stand in. The KA line therefore depends on keepAlive, just as the KA variable does. The lines about time 0 and the closing time need at least one write to the data or control register, because a dump without such a write has no origin and no closing time. The line about rounding is useful only when a unit is longer than 1 ns. For that test putHeader needs the tick as well as the name, so it takes the whole Timescale instead of just its name, and it gets one more flag that says whether there was a write.

Take the comment "bench run", no keep-alive, and a run whose timescale is "10 us". Today the header has one comment section with "bench run" in it, followed directly by "$timescale 10 us $end". With the change, a second section comes between the two, with six lines: the data lines, C1, x, time 0, the rounding and the closing time. If the same call has no writes at all, the unit is 1 ns and the second section holds only the first three of those lines. With an empty comment, the header goes straight from the version to the timescale, as it does now.

The wording needs some care. None of the texts may contain "$end", because that would end the section early and leave the rest as stray tokens. The rounding line says "a later write to the same register", because writeVcd promises the extra unit only for a write at a later nanosecond, while writes with equal times are folded. The x line speaks of what is recorded, since the record is bounded and older writes may have dropped out of it.

A test should check that the caller's section is still there character for character, and that an empty comment still gives no $comment at all. It should also check the conditional lines: KA with and without a keep-alive record, rounding at 1 ns and at a coarser unit, and no time lines for an empty list of writes. The value changes need no new checks, as only header text is affected. A reader that skips each section up to its $end should accept the second one, but it is worth confirming that the existing round-trip and sigrok-cli tests do so.

@@ -50,6 +50,20 @@
 constexpr char keepAliveIdentifier = 'j';
 constexpr std::string_view keepAliveName = "KA";
 
+// What the header tells a reader who has only the dump, one line each. None
+// may hold "$end", which would end the comment early.
+constexpr std::string_view dataNote = "D0 to D7 are the bits of the data register as written";
+constexpr std::string_view controlNote =
+    "C1 is bit 1 of the control register as written, before any inversion of its pin";
+constexpr std::string_view keepAliveNote =
+    "KA is the keep-alive's bit as written, before any inversion of its pin";
+constexpr std::string_view unknownNote = "x means that no write of the line is recorded up to then";
+constexpr std::string_view originNote = "Time 0 is the first write to the data or control register";
+constexpr std::string_view roundingNote =
+    "Times are rounded down to whole units; a later write to the same register within a unit is shown one unit on";
+constexpr std::string_view closingNote =
+    "The last time is one unit after the last write, so that the levels it left can be seen";
+
 // A fixed buffer in front of the stream: the body is a few bytes per change,
 // so it is gathered here and handed to the stream in large blocks; no
 // allocation per write.
@@ -123,7 +137,34 @@
     writer.put(" $end\n");
 }
 
-void putHeader(Writer& writer, const std::string& comment, std::string_view timescale, bool keepAlive)
+void putNote(Writer& writer, std::string_view note)
+{
+    writer.put('\t');
+    writer.put(note);
+    writer.put('\n');
+}
+
+// How to read the dump, as a comment of its own; only what holds for this one.
+void putNotes(Writer& writer, const Timescale& timescale, bool keepAlive, bool anyWrite)
+{
+    writer.put("$comment\n");
+    putNote(writer, dataNote);
+    putNote(writer, controlNote);
+    if (keepAlive)
+        putNote(writer, keepAliveNote);
+    putNote(writer, unknownNote);
+    if (anyWrite) {
+        putNote(writer, originNote);
+        if (timescale.tick > 1)
+            putNote(writer, roundingNote);
+        putNote(writer, closingNote);
+    }
+    writer.put("$end\n");
+}
+
+// Without a comment from the caller the header holds no comment at all.
+void putHeader(Writer& writer, const std::string& comment, const Timescale& timescale, bool keepAlive,
+               bool anyWrite)
 {
     std::array<char, 64> date{};
     const std::time_t now = std::time(nullptr);
@@ -139,9 +180,10 @@
         writer.put("$comment\n\t");
         writer.put(comment);
         writer.put("\n$end\n");
+        putNotes(writer, timescale, keepAlive, anyWrite);
     }
     writer.put("$timescale ");
-    writer.put(timescale);
+    writer.put(timescale.name);
     writer.put(" $end\n$scope module parport $end\n");
     for (std::size_t line = 0; line < pattern::lineCount; ++line)
         putVariable(writer, identifiers[line], pattern::lineNames[line]);
@@ -188,7 +230,7 @@
     summary.tick = tick;
 
     Writer writer(out);
-    putHeader(writer, comment, timescale->name, keepAlive != nullptr);
+    putHeader(writer, comment, *timescale, keepAlive != nullptr, first.has_value());
 
     LineLevels lines;   // after the writes so far
     LineLevels dumped;  // as the file has them
